The tests for the text helpers leave several promises of `Text.h` unchecked. These are canonical composition, the count of user-perceived characters, reading a UUID back from its text, trimming spaces and tabs only, and strict UTF-8 reading. A regression in one of them, such as accepting a braced UUID or dropping a line break while trimming, would pass this suite unnoticed. Please cover these five helpers with accepted and rejected inputs where a helper can refuse its input, and bring the opening description of the tests in line. The helpers themselves must keep their behaviour.

The opening comment says what this suite covers: folding, digest and UUID forms, trimming, and two ways of shortening a text. `Text.h` promises more than that. It also declares `composed`, `characterCount`, `uuidFromText`, `trimmedOfBlanks` and `strictUtf8`, each with a contract precise enough to test. The need here is coverage and not a known fault, so I expect the new checks to pass with the helpers as they stand.

Two of these helpers have a close neighbour that does something slightly different, and that is where a careless refactoring is most likely to go wrong. `nilIfEmpty` trims all white space and gives no value when nothing is left, while `trimmedOfBlanks` trims spaces and tabs only. For the input `" \n\t "`, the existing check expects `std::nullopt` from `nilIfEmpty`. The new check expects a single `"\n"` from `trimmedOfBlanks` for the same input. If someone replaced the second helper's body with a general white-space trim, the present checks would say nothing, whereas the new one would fail. I also use a no-break space before a word, because a general trim would remove it and the contract says that other white space stays.

Composition has the same relation to folding. `composed` only unifies the encoding of an accent, so a decomposed capital E with U+0301 must become U+00C9 and stay a capital, while folding would also remove the case and the accent. I write the composed letters in the expected text as `\u00C9` and `\u00E9`, because a literal accent in the source looks the same in either form and an editor could change it silently. The character count belongs in the same test: the decomposed spelling of "Amélie" has seven UTF-16 units but must count six characters. A flag and a joined family, each placed between two letters, must count three. They catch an implementation that counts code points, which the accent alone would also expose, but they additionally catch one that merely composes the text first and then counts.

For UUIDs, the present check goes in one direction only, from a `QUuid` to its upper-case text. The most useful new check is the round trip, in which the text from `uuidText` is read back and gives the same `QUuid`. A lower-case spelling must give that value as well, since the header accepts either case. The refusals matter just as much, because `QUuid` itself accepts a braced text, as the constructor argument in these tests shows. An implementation that simply passed its input on to `QUuid` would therefore probably accept the braces too. I pin down the braced form, the form without hyphens, a text one digit short and the empty text, and all four must give `std::nullopt`.

For `strictUtf8`, the bytes `"Am\xC3\xA9lie"` must give "Amélie". The refused inputs each break a different rule: `0xFF` never occurs in UTF-8, `0x80` is a continuation byte without a lead, `0xC3` followed by a parenthesis lacks its continuation, `0xC0 0xAF` is an overlong form, and `0xED 0xA0 0x80` encodes a surrogate. A lenient decoder would put replacement characters there and still return a text, which is exactly what this helper must not do.

I considered one table per helper with a loop, as `StartWithinCutsBetweenTwoCharacters` has. Here there are only a few inputs per helper, and a direct `EXPECT_EQ` already prints the failing expression, so a struct and a loop would add more lines than they save. Separate tests also keep a failure in UUID parsing apart from one in the digest.

One detail concerns types. `trimmedOfBlanks` returns a `QStringView`, so I call `toString()` within the same expression. The comparison is then between two `QString` values, and the view never outlives the text that it points into.

Finally, the opening comment has to mention composition, character counts and strict UTF-8 reading, otherwise it would describe only part of the suite. Its explanation of `utf8Start` and `startWithin` keeps its meaning and is only wrapped differently. The existing tests beside the new ones keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers: folding for comparison, digest and UUID forms, trimming, and two ways
- * of shortening a text. utf8Start counts bytes and keeps code points whole, while startWithin
- * counts UTF-16 units and keeps whole characters as a reader sees them.
+ * Checks the text helpers: folding for comparison, composition and character counts, digest and
+ * UUID forms, trimming, strict reading of UTF-8, and two ways of shortening a text. utf8Start
+ * counts bytes and keeps code points whole, while startWithin counts UTF-16 units and keeps whole
+ * characters as a reader sees them.
  */
 #include "Models/GraphemeText.h"
 #include "Models/Text.h"
@@ -25,12 +26,42 @@
         EXPECT_EQ(Text::folded(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST(Text, CompositionKeepsCaseAndCountTakesWholeCharacters)
+{
+    // Only the encoding of the accents changes: unlike folding, the capital and the accents stay.
+    EXPECT_EQ(Text::composed(QStringLiteral("E\u0301le\u0301phant")), QStringLiteral("\u00C9l\u00E9phant"));
+    // A decomposed accent, a flag and a joined family each count as one character.
+    EXPECT_EQ(Text::characterCount(QStringLiteral("Ame\u0301lie")), 6);
+    EXPECT_EQ(Text::characterCount(QStringLiteral("a🇫🇷b")), 3);
+    EXPECT_EQ(Text::characterCount(QStringLiteral("a👨\u200D👩\u200D👧b")), 3);
+}
+
 TEST(Text, Sha256AndUuidForms)
 {
     // The digest is in lower case; the UUID is in upper case and without braces.
     EXPECT_EQ(Text::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Text::uuidText(QUuid("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}")),
               "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+TEST(Text, UuidFromTextTakesOnlyTheCanonicalForm)
+{
+    const QUuid uuid("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}");
+    EXPECT_EQ(Text::uuidFromText(Text::uuidText(uuid)), uuid);
+    EXPECT_EQ(Text::uuidFromText(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), uuid);
+    // Braces, missing hyphens, a missing digit and an empty text are all refused.
+    EXPECT_EQ(Text::uuidFromText(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}")), std::nullopt);
+    EXPECT_EQ(Text::uuidFromText(QStringLiteral("e621e1f8c36c495a93fc0c247a3e6e5f")), std::nullopt);
+    EXPECT_EQ(Text::uuidFromText(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5")), std::nullopt);
+    EXPECT_EQ(Text::uuidFromText(QString()), std::nullopt);
+}
+
+TEST(Text, TrimmedOfBlanksKeepsOtherWhiteSpace)
+{
+    // Only spaces and tabs go; a line break or a no-break space stays.
+    EXPECT_EQ(Text::trimmedOfBlanks(QStringLiteral(" \t Dune \t")).toString(), QStringLiteral("Dune"));
+    EXPECT_EQ(Text::trimmedOfBlanks(QStringLiteral(" \n\t ")).toString(), QStringLiteral("\n"));
+    EXPECT_EQ(Text::trimmedOfBlanks(QStringLiteral("\u00A0Dune ")).toString(), QStringLiteral("\u00A0Dune"));
 }
 
 TEST(Text, NilIfEmptyTrimsBothEnds)
@@ -69,6 +100,17 @@
     }
 }
 
+TEST(Text, StrictUtf8RefusesInvalidBytes)
+{
+    EXPECT_EQ(Text::strictUtf8("Am\xC3\xA9lie"), QStringLiteral("Am\u00E9lie"));
+    // Invalid bytes give no value, not a text with replacement characters.
+    EXPECT_EQ(Text::strictUtf8("a\xFF"), std::nullopt);
+    EXPECT_EQ(Text::strictUtf8("a\x80"), std::nullopt); // continuation byte without a lead
+    EXPECT_EQ(Text::strictUtf8("a\xC3("), std::nullopt); // lead without its continuation byte
+    EXPECT_EQ(Text::strictUtf8("\xC0\xAF"), std::nullopt); // overlong form
+    EXPECT_EQ(Text::strictUtf8("\xED\xA0\x80"), std::nullopt); // encoded surrogate
+}
+
 TEST(Text, StartWithinCutsBetweenTwoCharacters)
 {
     struct Case
